The paged table records when its first page was last loaded, but it never passes that time to the pull-to-refresh header, so a user cannot tell how old the rows are. When a screen provides a header, its title should read "上次更新：" followed by the local date and time. The year should appear only when it differs from the current one. The title should be in place when the screen appears before its first load, and be current again after a load ends. A title that the screen chose itself must stay, and with no usable recorded time there should be no such text.

The header currently gets two calls from this class: `beginRefreshing` in `viewDidAppear` while `dataArray` is unset, and `endRefreshing` in `doneLoadingData`. Both only switch the refreshing state, and nothing gives the control any text. The class already exposes `lastUpdatedTime`, documented as the time when the first page was last loaded, and `RefreshControl` already has `title` and `setTitle`. Both ends of the feature exist, and what is missing is the step that turns the number into text and hands it over.

There are two moments when the title has to be right. The first is an appearance before anything is loaded, where the stored time probably comes from an earlier run of the app and tells the user how old the last load is. The second is the end of a load, where a fresh first page has a new time. I set the title inside the existing `!dataArray` branch, just before `beginRefreshing`, and in `doneLoadingData`, right after `endRefreshing`.

I leave the title alone when the user comes back to a screen that already has its array. The text is an absolute time, so it does not become wrong while the screen is covered. There is also a reason against rewriting it: `kLastUpdatedTimeKey` is one constant for the whole class, so another screen on this template can store a newer time in the meantime. Staying out of that path avoids showing the other screen's time merely because the user returned. A later `doneLoadingData` still reads the shared key, and separating the times per screen would change what is stored, which I do not want to do here.

The obvious alternative is a relative text such as "five minutes ago". It goes stale while the user reads the table, so it would need recomputing when a drag starts or on a timer. Words like "today" have the same problem at midnight. A month, day, hour and minute stay correct however long the header shows them. I drop the year when it equals the current one, because it only adds width there, and I keep it otherwise so that an old time is not mistaken for a recent one.

The header belongs to the subclass, which may already have given it a title such as a pull hint. Overwriting that would change screens that work today. The helper therefore writes only when the title is empty or starts with `kLastUpdatedPrefix`, which marks a text it wrote earlier. This needs no extra state in the class, so its declaration stays as it is. The helpers can be free functions in the anonymous namespace, because `lastUpdatedTime` is public and static.

As an example, take a stored time of 1765500000, a clock that reads the same value, and a phone at UTC+8. Today a header created without a title still has an empty title after `doneLoadingData`. With the new code its title becomes "上次更新：12-12 08:40". If the clock reads a moment in 2026 and the stored value is unchanged, an appearance before the first load gives "上次更新：2025-12-12 08:40". A header titled "下拉刷新" keeps that title in both cases.

The stored number needs some care before it becomes a calendar date. Casting a double outside the range of `time_t` is undefined behaviour, and a preferences file can in principle hold any number. `localTime` therefore accepts only values from 0 up to the start of the year 10000, with a `std::isfinite` test in front that turns NaN away as well. It also checks the result of `std::localtime` for null. It copies the `tm`, because `std::localtime` returns a pointer to shared storage, and `lastUpdatedTitle` asks for two times in a row.

When there is no time, or none that can be shown, `lastUpdatedTitle` returns an empty string. For an untitled header that leaves things as they are, and for a header carrying an older text from this code it clears it, which is right if the stored value has gone. A subclass that ends a failed request through `doneLoadingData` without storing a new time gets the earlier time again. That is the honest answer, since the rows were not refreshed.

Screens without a `headerView` see no difference, because `viewDidAppear` returns before the new call and `doneLoadingData` tests the pointer. The refreshing calls keep their conditions, and `reloadData` and `showLoadMore` still follow in the same order. Whether the renderer draws the control's title in every state still has to be checked, but `title` is plainly the place for this text.

Tests should pin down the untitled header after a load, a header with its own title, an appearance with no stored time, and a stored time from an earlier year. They should set a manual clock and build the expected text from local time, or fix the time zone, so that they do not depend on the machine. A stored value such as 1e300 should give an empty title.

@@ -3,8 +3,13 @@
  * and doneLoadingData closes the cycle by resetting the indicators, reloading the table and
  * attaching or removing the footer. More pages are requested by the footer's button or by a drag
  * beyond the end. `hasMore` decides whether there is a footer and whether loadMore does anything.
+ * A header that has no title of its own shows when the first page was last loaded.
  */
 #include "app/kit/TTRefreshTableViewController.h"
+
+#include <cmath>
+#include <ctime>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr int kPlaceholderRowsPerPage = 100;
+// Also marks a header title as written here, so that a title chosen by a subclass is left alone.
+constexpr const char* kLastUpdatedPrefix = "上次更新：";
+// The start of the year 10000, in seconds since 1970.
+constexpr double kEndOfShownTimes = 253'402'300'800.0;
+
+// The calendar time in the phone's time zone, or nothing when `seconds` is no usable date.
+std::optional<std::tm> localTime(double seconds) {
+    // Casting a double that time_t cannot hold is undefined.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds >= kEndOfShownTimes) return std::nullopt;
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    if (!local) return std::nullopt;
+    // Copied, since the next call of std::localtime overwrites it.
+    return *local;
+}
+
+// Empty when no usable time is stored. An absolute time, because a relative one ("5 minutes ago") would
+// go stale while the header shows it.
+std::string lastUpdatedTitle() {
+    const auto stored = TTRefreshTableViewController::lastUpdatedTime();
+    if (!stored) return {};
+    const auto updated = localTime(*stored);
+    if (!updated) return {};
+    const auto today = localTime(base::Clock::current().now());
+    const bool sameYear = today && today->tm_year == updated->tm_year;
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), sameYear ? "%m-%d %H:%M" : "%Y-%m-%d %H:%M", &*updated);
+    return kLastUpdatedPrefix + std::string(text, length);
+}
+
+void showLastUpdatedTime(ui::RefreshControl& header) {
+    const std::string& title = header.title();
+    if (!title.empty() && title.rfind(kLastUpdatedPrefix, 0) != 0) return;
+    header.setTitle(lastUpdatedTitle());
+}
 
 } // namespace
 
@@ -42,7 +83,12 @@
     if (!headerView) return;
     // An unset array means nothing has been loaded yet, so coming back to the screen does not
     // start another refresh. An empty array counts as loaded.
-    if (!dataArray) headerView->beginRefreshing();
+    if (!dataArray) {
+        // Only before the first load: the stored time is shared by all screens of this kind, so on coming
+        // back it may be another screen's.
+        showLastUpdatedTime(*headerView);
+        headerView->beginRefreshing();
+    }
 }
 
 void TTRefreshTableViewController::loadDataForPage(std::int32_t page) {
@@ -89,7 +135,11 @@
 void TTRefreshTableViewController::doneLoadingData() {
     loading = false;
     if (footerView_) footerView_->hideIndicator();
-    if (headerView) headerView->endRefreshing();
+    if (headerView) {
+        headerView->endRefreshing();
+        // After a failed load the stored time is still the earlier one, and so is the title.
+        showLastUpdatedTime(*headerView);
+    }
     if (tableView) tableView->reloadData();
     showLoadMore();
 }
